The wrappers' fallbacks for a host that lacks an entry point can only be tried on such a host. Let a developer name entry points in the environment variable `NSTEXT_HIDE_ENTRY_POINTS`, separated by commas or spaces. The cached lookups should then treat those entry points as missing, so that fallback behaviour can be checked on a current host. Without the variable, lookups must behave as they do today.

`Slot<E>::get` loads the cached address and, while the slot is empty and `gResolver` is set, asks the resolver for `E::kName`. Any non-null answer is stored and used from then on. The resolver alone therefore decides whether an entry point counts as present. A host that offers `REALConvertString` always gets the real call, and the neutral result that a wrapper gives for a missing entry point never occurs there. The callers' handling of that result is probably the least exercised part of the plugin, because it otherwise takes an old or simulated host to reach it.

The slot is the right place for the option, because the cached wrappers and the hand-written ones both get their address from it. I could wrap the resolver itself when the host is attached, but that would also affect the entry points fetched straight from the resolver at start-up, such as `REALGetRBVersion`, and hiding that one would change the host version the plugin sees. `platform::ReadEnvironment` already covers both systems, so the option needs no new platform code.

I check the list only after the resolver has returned an address. An entry point that the host really lacks then costs no more than now, and one that is present costs a single extra environment read before its address is stored, or one per thread if several threads fill the slot at once. A filled slot never reaches the check. A hidden entry point becomes null before the store, so its slot stays empty and each call repeats the lookup. That is slower, but only for someone who has asked for it. It also means that the list acts when an address is looked up: changing the variable later does not evict an address that is already cached.

Names must match in full. With the variable set to `REALBuildString`, a lookup of `REALBuildStringWithEncoding` compares lengths 15 and 27 and still succeeds, whereas a prefix comparison would have hidden both. With `REALConvertString, REALinRuntime`, the present code returns the host's addresses for both names. The new code returns null for both, because the comma and the space each end an item and the empty item between them matches no name. The integer and double forms of `RuntimeGraphicsDrawString` share one host name, so naming it hides both. `ReadEnvironment` answers false for an absent variable and also for a value that does not fit the 1024-byte buffer, so an overlong list hides nothing; the comment has to say so.

A test should set the variable, call `ResetEntryPointCache`, and check that a named wrapper gives its neutral result while an unnamed one still reaches the host. It should also cover the pair of names where one is a prefix of the other, and a name in the last position of the list. Finally, it should clear the variable and call the hidden wrapper again without a reset: the call must now reach the host, which shows that hiding never filled the slot.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "core/platform.h"
 #include "core/plugin.h"
@@ -11,6 +12,27 @@
 namespace nstext {
 
 namespace {
+
+// For trying the plugin's fallbacks on a host that lacks nothing: the entry
+// points this environment variable names, by their host names and separated
+// by commas or spaces, are treated as if the host lacked them. Entry points
+// fetched straight from the resolver at start-up are not affected.
+constexpr const char* kHiddenVariable = "NSTEXT_HIDE_ENTRY_POINTS";
+
+// Whether the variable names the entry point `name`, in full and in the same
+// case. A list too long for the buffer hides nothing.
+bool IsHidden(const char* name) {
+  char list[1024];
+  if (!platform::ReadEnvironment(kHiddenVariable, list, sizeof(list))) return false;
+  const std::size_t length = std::strlen(name);
+  const char* item = list;
+  for (;;) {
+    const std::size_t size = std::strcspn(item, ", ");
+    if (size == length && std::memcmp(item, name, size) == 0) return true;
+    if (!item[size]) return false;
+    item += size + 1;
+  }
+}
 
 // One cache slot per entry point. `get` asks the resolver only while the
 // slot is empty, so a host that adds an entry point later is still found.
@@ -26,6 +48,9 @@
     Function* fn = address.load(std::memory_order_relaxed);
     if (!fn && gResolver) {
       fn = reinterpret_cast<Function*>(gResolver(E::kName));
+      // A hidden entry point counts as a failed lookup: its slot stays empty.
+      // Asked only here, so a filled slot never reads the environment.
+      if (fn && IsHidden(E::kName)) fn = nullptr;
       if (fn) address.store(fn, std::memory_order_relaxed);
     }
     return fn;
